The save tests in this file leave gaps about what ends up on the disk. When no disk operation fails, an untouched old file still passes, so a save that silently does nothing goes unnoticed. Saving under a name that does not exist yet is not tried with failing disks, and neither is a file dialog that the operator gives up. For strange files, the stored result is judged by its message alone. Please cover these cases: an operator must be able to trust that a configuration is stored whole or left as it was, and that the program says which.

The fault test opens `old.cfm`, adds a caps element, saves over the same path and then looks at the folder. Its central check is `now == old || isNew`, which is right while something fails, because either the old file or a whole new one is acceptable. `UnderEachDiskFault`, however, goes on until a run needs fewer operations than the one chosen to fail, so the last run of each kind has no fault at all. In that run the same lenient check applies, and nothing demands that the file is stored.

Suppose the Save button did nothing. In the fault-free run `now` would be `"@TAP 1 01,2,200,5,999,1\r\n"`, which equals `old`, so the first check passes. `files.HasFailed()` is false, so no message is required. `told` has no "STORED", so that check is skipped, and the label would still say "1 change not saved", which is what the test expects when `isNew` is false. Every check agrees with a save that never happened.

With the new `else` branch the same run needs `isNew` to be true and "STORED" to be among the box texts. The untouched old text doesn't begin with "% Creation", so `isNew` is false and the test fails as it should. When the save works, the content starts with the header and ends with `"@PDD 1\r\n"`, and the box speaks of storing, so both new checks hold.

The second gap is the target. The test only ever saves over the file that is open. Saving under a fresh name raises different questions: whether a half-written file can appear under that name, and whether the open file stays untouched although it isn't the target. The strange-files test does save to `new.cfm`, but on a `MemoryFileSystem` that isn't told to fail anything, so no fault ever meets that path.

I could write a second fault test beside the first, but nearly all of it would be a copy: the same opening, the same presses, the same rules about messages and the unsaved change. Instead I turn the existing body into `SaveUnderEachDiskFault`, which takes the target's name, and let two short tests call it. `ScratchFolder` takes its path from the running test's suite and name, so each of the two works in a folder of its own. The existing test keeps its name and all that it checks.

What differs between the targets is small, and `overwrites` decides it. When the save goes over `old.cfm`, the rule is the present one: the old text or a whole new file. When it goes to `new.cfm`, `old.cfm` must equal `old` in every run, and `new.cfm` must exist exactly when it is whole. Comparing `files.FileExists(path)` with `isNew` catches an empty or partial file under the new name, and the content alone could not tell an empty one from a missing one, since reading a missing file gives an empty string too.

Take the cut-off fault in the middle of a write to `new.cfm`. `FailingFileSystem` leaves half of the bytes and does nothing more. As the save probably goes through the same replacement mechanism as an overwrite, those bytes lie in a temporary file and the rename never happens. Then `new.cfm` is missing, `now` is empty, `isNew` is false and the comparison holds. If the program wrote straight to the target instead, the file would exist without its closing line and the check would fail.

The count of files left in the folder has to follow the target as well. Today it is always 1, which is right for an overwrite. After a successful save under a new name there are two files, the open one and the new one, and after a failed save there is one. So the expected count is 2 only when `isNew` holds and the save doesn't overwrite. The exemption for a lasting fault stays, because a disk that accepts nothing can't be tidied.

I keep the prepared `ui::Answer::Yes` for both targets. For a name that doesn't exist there is probably no question about overwriting, in which case that answer at most goes to a later box. Treating both targets alike keeps the presses identical and means I needn't guess which questions the save asks. The comment about the unsaved change needs a new wording, though, because "not replaced" doesn't fit a file that never existed.

The third gap is the operator who gives up the file dialog. `NotingScreen` returns no path when `Paths` is empty, so the case needs no preparation beyond leaving that queue alone. I use a `MemoryFileSystem` here, since no fault is involved. The test expects that a request was made, so that it can't pass merely because the dialog never appeared, and that the old content is still there. It also expects `files.Size()` to equal the old length, which rules out bytes left anywhere else, and the label to still say "1 change not saved".

In the strange-files test the save is judged by the first 27 characters of the first box. A program that shows the message but stores a truncated file would pass. I add two checks after the message: `new.cfm` is whole, and `odd.cfm` still has the content of its case. For the case `"@TAP 1 1,2|3,4\n@TAP 1 5,6\n"`, only the text "DATA SUCCESSFULLY STORED !!" is required at this point today. Afterwards the stored file must also begin with "% Creation" and end with the closing line, while the odd file keeps exactly those two lines.

For the second of these I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, because one of the cases that open holds five megabytes of the letter x and a failure would otherwise print all of it twice. The definition of a whole file moves into `IsWhole`, so that the fault tests and the strange-files test share it.

I considered also reopening the stored file and comparing its number of tabs, or looking for the added element in its text. Both depend on how the writer fills in and orders elements, which would still have to be checked, and they belong to tests of the writer. Here it is enough to pin down that a save ends either whole or with nothing changed, that the box tells which, and that a run without a fault really stores. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// What a window of a configuration does when files fail it, and what it makes of strange ones.
+// What a window of a configuration does when files fail it, what its saves leave behind, and what
+// it makes of strange files.
 #include "editor/FormCfg.h"
 
 #include <algorithm>
@@ -40,13 +41,23 @@
   FormCfg Window{{Screen, Files, Paths, Identity, Parameters, Editor}};
 };
 
-TEST(FormCfg, KeepsTheOldFileWholeAndTellsWhicheverOperationOfASaveFails) {
+// A whole saved file starts with the header and ends with the closing line.
+bool IsWhole(const std::string& text) {
+  return text.starts_with("% Creation") && text.ends_with("@PDD 1\r\n");
+}
+
+// Changes old.cfm and saves it as `target`, which is old.cfm itself or a name that there isn't yet,
+// under each disk fault. Whatever fails, the target must be whole or as it was before, and the
+// boxes must tell the truth about it.
+void SaveUnderEachDiskFault(const std::string& target) {
   const ScratchFolder folder;
   const std::string old = "@TAP 1 01,2,200,5,999,1\r\n";
+  const bool overwrites = target == "old.cfm";
   // For each disk fault: open the old file, add a caps element on tab 3, ready a path and a Yes
-  // for the save's questions, and save over the old file.
+  // for the save's questions, and save to the target.
   UnderEachDiskFault([&](FailingFileSystem& files) {
-    const std::string path = folder.Put("old.cfm", old);
+    folder.Put("old.cfm", old);
+    const std::string path = folder.Path(target);
     CfgBench bench(files, folder.Path());
     if (bench.Open(folder.Path(), "old", "cfm")) {
       bench.Window.TabStripCfg(0).PressTab(3);
@@ -56,33 +67,69 @@
       bench.Window.CmdSave.Press();
       EXPECT_FALSE(bench.Window.FrmWplease.Visible);
     }
-    const std::string now = folder.Get("old.cfm");
-    // A whole new file starts with the header and ends with the closing line; anything else must
-    // be the untouched old file.
-    const bool isNew = now.starts_with("% Creation") && now.ends_with("@PDD 1\r\n");
-    EXPECT_TRUE(now == old || isNew) << now;
+    const std::string now = folder.Get(target);
+    const bool isNew = IsWhole(now);
+    if (overwrites) {
+      // Anything but a whole new file must be the untouched old file.
+      EXPECT_TRUE(now == old || isNew) << now;
+    } else {
+      // The open file is not the target, so no fault may reach it; and no part of a file, not even
+      // an empty one, may stand under the new name.
+      EXPECT_EQ(folder.Get("old.cfm"), old);
+      EXPECT_EQ(files.FileExists(path), isNew) << now;
+    }
     std::string told;
     for (const ui::Box& box : bench.Screen.Boxes) told += box.Text;
     if (files.HasFailed()) {
       // Every failure must reach the user in a box.
       EXPECT_NE(told.find("can't be "), std::string::npos) << told;
+    } else {
+      // With no fault the save must have stored the file, and must say so.
+      EXPECT_TRUE(isNew) << now;
+      EXPECT_NE(told.find("STORED"), std::string::npos) << told;
     }
     // A box saying the data was stored requires the new file on disk.
     if (told.find("STORED") != std::string::npos) {
       EXPECT_TRUE(isNew);
     }
     if (!isNew && bench.Window.IsLoaded()) {
-      // While the file is not replaced, the added element stays an unsaved change.
+      // While no new file is stored, the added element stays an unsaved change.
       EXPECT_EQ(bench.Window.LblUnsaved.Caption.Get(), "1 change not saved");
     }
     // With a disk that does nothing any more nothing can be tidied up.
     if (!files.Lasts) {
-      EXPECT_EQ(files.List(folder.Path(), "*").size(), 1U);
+      // A file stored under a new name lies beside the old one.
+      EXPECT_EQ(files.List(folder.Path(), "*").size(), isNew && !overwrites ? 2U : 1U);
     }
     // Emptied and made again so that the next fault starts from a fresh old file.
     std::filesystem::remove_all(folder.Path());
     std::filesystem::create_directories(folder.Path());
   });
+}
+
+TEST(FormCfg, KeepsTheOldFileWholeAndTellsWhicheverOperationOfASaveFails) {
+  SaveUnderEachDiskFault("old.cfm");
+}
+
+TEST(FormCfg, MakesANewFileWholeOrNotAtAllWhicheverOperationOfASaveFails) {
+  SaveUnderEachDiskFault("new.cfm");
+}
+
+TEST(FormCfg, KeepsTheFileAndTheChangeWhenTheFileDialogIsGivenUp) {
+  const std::string old = "@TAP 1 01,2,200,5,999,1\r\n";
+  MemoryFileSystem files;
+  files.Put("/a/CONFIGUR/old.cfm", old);
+  CfgBench bench(files, "/a");
+  ASSERT_TRUE(bench.Open("/a/CONFIGUR/", "old", "cfm"));
+  bench.Window.TabStripCfg(0).PressTab(3);
+  bench.Window.CmdAdd.Press();
+  // The screen has no path ready, so it gives the dialog up.
+  bench.Window.CmdSave.Press();
+  EXPECT_FALSE(bench.Screen.Requests.empty());
+  EXPECT_EQ(files.Get("/a/CONFIGUR/old.cfm"), old);
+  // No other file holds anything.
+  EXPECT_EQ(files.Size(), old.size());
+  EXPECT_EQ(bench.Window.LblUnsaved.Caption.Get(), "1 change not saved");
 }
 
 TEST(FormCfg, OpensStrangeFilesOrRefusesThemInOneBox) {
@@ -125,6 +172,10 @@
     bench.Window.CmdSave.Press();
     ASSERT_FALSE(bench.Screen.Boxes.empty());
     EXPECT_EQ(bench.Screen.Boxes[0].Text.substr(0, 27), "DATA SUCCESSFULLY STORED !!");
+    // The box is right: a whole file is there, and the strange one stays as it was. Compared
+    // without printing, as some contents are megabytes long.
+    EXPECT_TRUE(IsWhole(files.Get("/a/CONFIGUR/new.cfm")));
+    EXPECT_TRUE(files.Get("/a/CONFIGUR/odd.cfm") == file.Content);
   }
 }
 
